Copying or assigning an `IMAGE` is not safe when another thread changes the source picture. The size and the pixels of the source are read at different moments, and part of that happens without `draw_lock`. The result can have the size of one state and the content of another: a cropped picture, a black border, or, after an assignment, leftovers of the target's former content.

A copy or an assignment should take over the source exactly as it is at one moment, including when it is empty at that moment. Colours of the drawing state stay uncopied, and assignment still goes through `resize`.

Both the copy constructor and `operator=` handle the source in two steps. They first call `resize(other.width, other.height)`, which reads the size of `other` without holding any lock. Only afterwards do they take `draw_lock` and call `copy_rows` with `other.pixels` and with `other.width` and `other.height` read a second time. Between those steps nothing stops another thread from resizing or emptying `other`. `operator=` also tests `other.pixels` before it takes the lock, so even the decision whether the source is empty is made on an unguarded value.

The lock in `resize` shows that pictures are meant to be shared: it replaces `buffer_`, `pixels`, `width` and `height` under `draw_lock`. A reader that looks at these members without the lock is therefore a data race in the language sense, apart from the wrong picture it can produce. The cause is that the copying code does not read the size it gives the target and the pixels of the source under a single hold of the lock.

Take a source of 100 x 60 pixels that another thread shrinks to 50 x 30 after the size has been read. Under the present lines the copy constructor makes a 100 x 60 picture filled with the default background, 0x000000, and then copies 50 x 30 pixels into its corner. The result is a small picture with a black area to the right and below, which the source never contained. If the source grows to 200 x 120 instead, the copy stays 100 x 60 and holds just the top-left part of the new picture.

Assignment is worse in the shrinking case. `resize` keeps the top-left content of the target, so a red 200 x 120 target first becomes a red 100 x 60 picture. `copy_rows` then overwrites only 50 x 30 of it, and the rest stays red. If the source has become empty in the meantime, no row is copied at all and the target keeps its own old pixels at the source's former size.

Holding `draw_lock` across the whole assignment is not an option. `resize` takes `draw_lock` itself, and a `std::mutex` cannot be locked twice by the same thread, so the assignment would deadlock. I could give the assignment its own reallocation instead of calling `resize`, but `resize` is virtual, and a derived picture such as the window object probably does more in its override than replace a buffer. Assignment has to keep going through it.

So I separate reading the source from writing the target. A local helper, `take_snapshot`, returns the pixels of a picture together with its width and height in a small `Snapshot` struct that belongs to no `IMAGE`. Once it exists, no other thread can reach it, and `operator=` can release the lock, call `resize` with the snapshot's size and lock again to copy from the snapshot. Whatever happens to `other` in between no longer matters.

The simplest snapshot would allocate while holding the lock. `resize` avoids that today: it allocates and fills its new buffer first and locks afterwards, so drawing in other threads does not wait for memory. I want to keep that property. The helper therefore reads the size under the lock, unlocks, allocates, locks again and compares the size once more. If the size differs it repeats with the new one; if it is the same it copies the rows before it lets go of the lock. Each repetition needs another thread to have resized the picture during an allocation, so in practice the loop runs once.

With the example above, the shrinking source now gives one of two results. If the size changes during the allocation, the comparison sees 50 x 30 against 100 x 60, a second buffer is allocated, and the snapshot is the complete 50 x 30 picture. If the change comes after the rows have been copied, the snapshot is the complete 100 x 60 picture. The mixtures are gone, both for the constructor and for the assignment to the red target, because `copy_rows` then covers all of the 50 x 30 or 100 x 60 pixels that `resize` has just set up.

An empty source needs its own handling. `pixels` is `nullptr` for an empty picture, so the loop ends at once, or ends when the picture is emptied during an allocation. In both cases the helper returns a default `Snapshot` with no pixels and a size of 0 x 0. `operator=` tests that snapshot instead of `other.pixels` and takes its existing branch, which resets the target. The image tests assign an `IMAGE()` to a target, and that has to keep producing an empty picture.

The copy constructor can be simpler than the assignment. The object under construction is not known to any other thread, and a virtual call from a constructor would not reach a derived override anyway. It can take ownership of the snapshot's buffer directly and set `pixels`, `width` and `height` from it, without a lock and without `resize`. This also saves the background fill that the copied rows would overwrite completely. `count_user` and `reset_drawing_state` stay first, so the new picture still starts with the default drawing colours instead of those of `other`.

The snapshot needs memory that is overwritten in full, and so does `resize`, which fills each pixel with the background. `std::make_unique` for an array sets every element to zero first, which is wasted in both places. I put the allocation into `allocate_pixels`, which leaves the words uninitialised, and let both use it. The size calculation moves into `pixel_count`, which keeps the conversion to `std::size_t` before the multiplication. For `resize` the outcome is the same, because the fill still runs over the whole buffer before anything reads it.

Assignment does cost one additional buffer for a short time, since the snapshot and the resized target exist together. I accept that, because handing the snapshot's buffer to the target would rely on an override of `resize` ending up with exactly the requested size and not remembering its own buffer. Copying with `copy_rows` clips to whatever size the target really has, as it does now. Running out of memory while the snapshot is made leaves the target untouched, because `resize` has not been called yet.

A test should pin down the plain cases first: equal size and pixels after copying, default colours in the copy, and an empty result from an empty source for both operations. For the threaded case, one thread can keep switching a source between a 100 x 60 picture in one colour and a 50 x 30 picture in another by assigning prepared pictures to it. That assignment itself resizes before it copies, so the test should check that the copy's size is always one of the two, and should run under a thread sanitizer to confirm that the source is read only under the lock.

@@ -3,7 +3,10 @@
 #include "library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,9 +15,27 @@
 constexpr std::uint32_t default_text_color = 0xFFFFFF;
 constexpr std::uint32_t default_background_color = 0x000000;
 
+// The size and the pixels of a picture at one moment, owned apart from any
+// IMAGE. `pixels` is null when the picture was empty.
+struct Snapshot {
+    std::unique_ptr<std::uint32_t[]> pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // A colour 0x00BBGGRR becomes the pixel word 0x00RRGGBB.
 std::uint32_t color_to_pixel(std::uint32_t color) {
     return (color & 0xFF00FF00u) | ((color & 0xFFu) << 16) | ((color >> 16) & 0xFFu);
+}
+
+std::size_t pixel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Memory for width x height pixels. The words are uninitialised: the caller
+// writes every one of them before any is read.
+std::unique_ptr<std::uint32_t[]> allocate_pixels(int width, int height) {
+    return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[pixel_count(width, height)]);
 }
 
 // Copies the top-left part of `source` that fits into `target`, both buffers
@@ -30,6 +51,26 @@
     }
 }
 
+// Copies the size and the pixels of `image` under one hold of draw_lock, so
+// that they belong together. The memory is allocated while the lock is free;
+// if another thread resizes the picture meanwhile, the allocation is repeated
+// for the new size.
+Snapshot take_snapshot(const IMAGE& image) {
+    Snapshot copy;
+    std::unique_lock lock(draw_lock);
+    while (image.pixels && (image.width != copy.width || image.height != copy.height)) {
+        copy.width = image.width;
+        copy.height = image.height;
+        lock.unlock();
+        copy.pixels = allocate_pixels(copy.width, copy.height);
+        lock.lock();
+    }
+    // Empty from the start, or emptied during the allocation.
+    if (!image.pixels) return {};
+    copy_rows(image.pixels, image.width, image.height, copy.pixels.get(), copy.width, copy.height);
+    return copy;
+}
+
 }  // namespace
 
 IMAGE::IMAGE(int width, int height) {
@@ -41,16 +82,19 @@
 IMAGE::IMAGE(const IMAGE& other) {
     count_user();
     reset_drawing_state();
-    resize(other.width, other.height);
-    std::lock_guard lock(draw_lock);
-    if (pixels && other.pixels) {
-        copy_rows(other.pixels, other.width, other.height, pixels, width, height);
-    }
+    Snapshot copy = take_snapshot(other);
+    // No other thread knows this picture yet, so it needs no lock to take over
+    // the buffer.
+    buffer_ = std::move(copy.pixels);
+    pixels = buffer_.get();
+    width = copy.width;
+    height = copy.height;
 }
 
 IMAGE& IMAGE::operator=(const IMAGE& other) {
     if (this == &other) return *this;
-    if (!other.pixels) {
+    const Snapshot copy = take_snapshot(other);
+    if (!copy.pixels) {
         // An empty source leaves an empty picture, not the old content.
         std::lock_guard lock(draw_lock);
         buffer_.reset();
@@ -59,9 +103,11 @@
         height = 0;
         return *this;
     }
-    resize(other.width, other.height);
+    // resize takes draw_lock itself, so the lock cannot be held across both
+    // steps. The snapshot stays the same whatever happens to `other` meanwhile.
+    resize(copy.width, copy.height);
     std::lock_guard lock(draw_lock);
-    copy_rows(other.pixels, other.width, other.height, pixels, width, height);
+    copy_rows(copy.pixels.get(), copy.width, copy.height, pixels, width, height);
     return *this;
 }
 
@@ -76,9 +122,9 @@
 
 void IMAGE::resize(int new_width, int new_height) {
     if (new_width <= 0 || new_height <= 0) return;
-    const std::size_t count = static_cast<std::size_t>(new_width) * new_height;
-    auto fresh = std::make_unique<std::uint32_t[]>(count);
-    std::fill_n(fresh.get(), count, color_to_pixel(background_color));
+    auto fresh = allocate_pixels(new_width, new_height);
+    std::fill_n(fresh.get(), pixel_count(new_width, new_height),
+                color_to_pixel(background_color));
 
     std::lock_guard lock(draw_lock);
     if (pixels) copy_rows(pixels, width, height, fresh.get(), new_width, new_height);
